The dialog tests for icon and picture items miss a class of drawing faults. Their pictures are painted in a single colour, and most boxes are probed at only a pixel or two. A picture drawn mirrored, or one that shows only part of itself, would still pass. Please extend the tests so that they pin down where the parts of a picture, and of an icon without a mask, land when the item's box is larger or smaller than the image. They should also cover pictures whose frame does not start at 0, items that have moved or been hidden and shown, and clicks at the edges of a picture's box.

The weakness starts in the test data. NewPicture records a 10 by 10 frame, sets one foreground colour and paints the whole frame with it. Every pixel of the result is the same, so a check on a pixel can only say that some part of the picture reached that point. It cannot say which part, and that is the question when an image is scaled into a box.

The case that draws the dialog's own items shows this. The picture item's box spans h 10 to 209 and v 60 to 159, and the test reads (10, 60) and (209, 159), both expected to be kBlue. If the drawing code mirrored the picture, or enlarged only its upper left part to fill the box, both pixels would still be blue. The one check outside the box, at (210, 100), would not notice either, because the box would still be filled exactly.

So I need a picture whose parts can be told apart. The simplest useful one has four quarters: red and green above, blue and yellow below. Mirroring left to right swaps red with green. Mirroring top to bottom swaps red with blue. A wrong scale moves the seams between the quarters. A numbered grid or a gradient would say more, but every colour would then need its own expected value, and a failure would be harder to read.

Recording a picture involves saving the current port, making an offscreen world, opening and closing the picture, and restoring the port. I do not want that sequence twice, so I take it out of NewPicture into a small template, RecordPicture, which receives the frame and a callable that does the painting. NewPicture keeps its signature, its 10 by 10 frame and its single PaintRect, so the pictures it produces are made by the same calls as today. I could build the plain picture from four equal quarters instead, but that would change what the existing cases play back, and I see no reason to disturb them.

RecordPicture also passes the caller's frame to NewGWorld as the bounds. That matters for a picture whose frame does not begin at 0. DrawPicture is documented to map the frame to the destination rectangle, and NewGWorld makes a port whose bounds are the given rectangle. A frame of { 20, 30, 40, 70 } is therefore painted in its own coordinates, and the item should still fill its box. With frames that always begin at 0, a drawing path that forgot to subtract the frame's origin would go unnoticed.

The checks belong on ImageDialog, next to At and Background, since they need both. CheckCorners reads the four outermost pixels inside a box, and CheckAround reads the first pixel beyond the middle of each side. CheckQuarters reads the corners and both sides of each seam where the seam meets the edge of the box, and finishes with CheckAround. Keeping these probes on the edges is deliberate: the button lies on the inner part of the picture item, and its appearance should not decide whether these checks pass.

Take the quartered picture in the picture item's box, { 60, 10, 160, 210 }. The middle is h 110, v 110. The pixel (109, 60) must be red and (110, 60) green, while (10, 109) must be red and (10, 110) blue. A picture mirrored left to right gives green at (10, 60), where red is expected, so the case fails at once. With today's one-colour picture, the same mirrored drawing gives kBlue at that point, which is exactly what the present check expects.

The box sizes need some care. The seams are checked to the pixel, so each box has to place them on a whole pixel; otherwise the test would depend on how a fraction is rounded, which no visible rule promises. From a 10 by 10 frame split at 5, I use boxes of 200 by 100, 40 by 20 and 6 by 4. They put the seams at 100 and 50, at 20 and 10, and at 3 and 2. The last box is smaller than the frame, so reduction is covered as well as enlargement.

Icons without a mask need the same treatment, but with a looser tolerance. CornerIcon sets the upper left 16 by 16 bits and leaves the rest white and open to the edge, so the rest should show the dialog. I try it in boxes of 64 by 64, 16 by 16 and 64 by 16. The probes stay two pixels away from the border between black and white, because I want to test the placement and not the treatment of the border itself. In the 64 by 64 box at h 220, v 20, the black quarter ends at h 252, v 52, so (250, 50) must be black. An icon drawn there at its own 32 by 32 size would have its black part end at h 236, v 36, and that pixel would show the background.

Moving an item has two halves: the new place must be drawn, and the old one must be cleared. The existing case moves the icon and reads one pixel at the new place, (230, 30). Reading the corners of { 20, 220, 52, 252 } and the pixels around it also shows that the size survived the move. For the picture with the shifted frame I do the same after MoveDialogItem, and I check a point in the place it left. All of these places stay clear of (250, 150), because Background reads that pixel and a box lying over it would turn every comparison into nonsense.

Hiding matters for the quartered picture as well. The seams cross at (110, 110), under the button, so hiding the button uncovers the one point where all four colours meet. The redraw there is probably clipped to the button's box, and a redraw that scaled the picture to that smaller area instead would show the wrong colours. Hiding and showing the picture itself must then bring back the whole arrangement, while its corners show the background in between.

For clicks, the boundaries are half-open, as Rect is documented. I click all four corner pixels of the picture's box and one point just beyond each side. HitBy queues a Return as well, so a click that reaches nothing is answered as kButton, and that makes both outcomes observable. I repeat this with and without the standard window handler, as the neighbouring click case does, because hit testing probably takes a different route in each. A moved icon must answer at its new box, { 20, 220, 52, 252 }, and no longer at (20, 20).

Three of the remaining cases that use a red picture gain only the corner check: the replaced picture, the inserted one and the one that covers the button. Around the last of these lies the blue picture and not the dialog, and for that reason CheckCorners and CheckAround are separate. No present check goes away; the new ones stand beside them.

Two details are for whoever reads a failure. The helpers run CHECK inside a member function, so the reported line is the helper's and not the case's; they therefore capture the box's left and top. The pictures made here belong to the test, and each new case that makes one ends with KillPicture, in the same way as the cases around it. Nothing outside the tests has to change, since all the calls involved are declared by headers already in use.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr UInt32 kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+constexpr UInt32 kGreen = 0x00FF00, kYellow = 0xFFFF00;
 // The resources the dialog's items load: ID kColorIcon has both an 'ICON' and a 'cicn', so the
 // colour icon must be chosen over the plain one.
 constexpr SInt16 kIcon = 400, kColorIcon = 401, kPicture = 402;
@@ -39,6 +40,16 @@
     // outline, (236, 26) inside it and (222, 12) outside.
     for (int row = 0; row < 32; ++row)
         bytes.Long(row < 8 || row > 23 ? 0 : row == 8 || row == 23 ? 0x00FFFF00 : 0x00800100);
+    return bytes;
+}
+
+// The upper left quarter black, the rest white and open to the edge.
+Bytes CornerIcon()
+{
+    Bytes bytes;
+    // The left 16 bits of the first 16 rows are set.
+    for (int row = 0; row < 32; ++row)
+        bytes.Word(row < 16 ? 0xFFFF : 0).Word(0);
     return bytes;
 }
 
@@ -60,25 +71,54 @@
     return bytes;
 }
 
-// A picture of 10 by 10, all of one colour.
-PicHandle NewPicture(const RGBColor& inColor)
-{
-    const Rect frame = { 0, 0, 10, 10 };
+// Where the right and the lower half of a box begin.
+short MiddleH(const Rect& inBox) { return (short)((inBox.left + inBox.right) / 2); }
+short MiddleV(const Rect& inBox) { return (short)((inBox.top + inBox.bottom) / 2); }
+
+// A picture with this frame, of what inDraw draws in a port whose bounds are the frame.
+template <class Draw>
+PicHandle RecordPicture(const Rect& inFrame, const Draw& inDraw)
+{
     GWorldPtr world = nullptr;
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     // The current port is saved so that the picture is recorded in an offscreen world and the
     // caller's port is put back afterwards.
     GetGWorld(&port, &device);
-    NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
+    NewGWorld(&world, 32, &inFrame, nullptr, nullptr, 0);
     SetGWorld(world, nullptr);
-    const PicHandle picture = OpenPicture(&frame);
-    RGBForeColor(&inColor);
-    PaintRect(&frame);
+    const PicHandle picture = OpenPicture(&inFrame);
+    inDraw();
     ClosePicture();
     SetGWorld(port, device);
     DisposeGWorld(world);
     return picture;
+}
+
+// A picture of 10 by 10, all of one colour.
+PicHandle NewPicture(const RGBColor& inColor)
+{
+    const Rect frame = { 0, 0, 10, 10 };
+    return RecordPicture(frame, [&] {
+        RGBForeColor(&inColor);
+        PaintRect(&frame);
+    });
+}
+
+// Red and green above, blue and yellow below, so that it shows which part of the picture is where.
+PicHandle NewQuarters(const Rect& inFrame)
+{
+    const short middleH = MiddleH(inFrame), middleV = MiddleV(inFrame);
+    return RecordPicture(inFrame, [&] {
+        const auto paint = [](const RGBColor& inColor, const Rect& inQuarter) {
+            RGBForeColor(&inColor);
+            PaintRect(&inQuarter);
+        };
+        paint({ 0xFFFF, 0, 0 }, { inFrame.top, inFrame.left, middleV, middleH });
+        paint({ 0, 0xFFFF, 0 }, { inFrame.top, middleH, middleV, inFrame.right });
+        paint({ 0, 0, 0xFFFF }, { middleV, inFrame.left, inFrame.bottom, middleH });
+        paint({ 0xFFFF, 0xFFFF, 0 }, { middleV, middleH, inFrame.bottom, inFrame.right });
+    });
 }
 
 Bytes PictureBytes(const RGBColor& inColor)
@@ -187,6 +227,50 @@
     // (250, 150) lies inside the 300 by 200 window but right of every item box, the widest of
     // which, the picture's, ends at h 210.
     UInt32 Background() const { return At(250, 150); }
+
+    // The outermost pixel in each corner of a box is of this colour.
+    void CheckCorners(const Rect& inBox, UInt32 inColor) const
+    {
+        CAPTURE(inBox.left);
+        CAPTURE(inBox.top);
+        const short right = (short)(inBox.right - 1), bottom = (short)(inBox.bottom - 1);
+        CHECK(At(inBox.left, inBox.top) == inColor);
+        CHECK(At(right, inBox.top) == inColor);
+        CHECK(At(inBox.left, bottom) == inColor);
+        CHECK(At(right, bottom) == inColor);
+    }
+    // The first pixel beyond the middle of each side is the dialog's.
+    void CheckAround(const Rect& inBox) const
+    {
+        CAPTURE(inBox.left);
+        CAPTURE(inBox.top);
+        CHECK(At((short)(inBox.left - 1), MiddleV(inBox)) == Background());
+        CHECK(At(inBox.right, MiddleV(inBox)) == Background());
+        CHECK(At(MiddleH(inBox), (short)(inBox.top - 1)) == Background());
+        CHECK(At(MiddleH(inBox), inBox.bottom) == Background());
+    }
+    // A picture of NewQuarters fills the box. Only pixels at the edges are read, on both sides of each
+    // seam, so that a button may lie on the picture.
+    void CheckQuarters(const Rect& inBox) const
+    {
+        CAPTURE(inBox.left);
+        CAPTURE(inBox.top);
+        const short right = (short)(inBox.right - 1), bottom = (short)(inBox.bottom - 1);
+        const short middleH = MiddleH(inBox), middleV = MiddleV(inBox);
+        CHECK(At(inBox.left, inBox.top) == kRed);
+        CHECK(At((short)(middleH - 1), inBox.top) == kRed);
+        CHECK(At(middleH, inBox.top) == kGreen);
+        CHECK(At(right, inBox.top) == kGreen);
+        CHECK(At(inBox.left, (short)(middleV - 1)) == kRed);
+        CHECK(At(inBox.left, middleV) == kBlue);
+        CHECK(At(right, (short)(middleV - 1)) == kGreen);
+        CHECK(At(right, middleV) == kYellow);
+        CHECK(At(inBox.left, bottom) == kBlue);
+        CHECK(At((short)(middleH - 1), bottom) == kBlue);
+        CHECK(At(middleH, bottom) == kYellow);
+        CHECK(At(right, bottom) == kYellow);
+        CheckAround(inBox);
+    }
 };
 
 } // namespace
@@ -222,6 +306,9 @@
     CHECK(d.At(209, 159) == kBlue);
     // Rect right edges are exclusive: the picture's box spans h 10 to 209.
     CHECK(d.At(210, 100) == d.Background());
+    d.CheckCorners({ 60, 10, 160, 210 }, kBlue);
+    d.CheckAround({ 60, 10, 160, 210 });
+    d.CheckCorners({ 10, 10, 42, 42 }, kBlack);
     CHECK(d.At(115, 20) == kBlue);          // disabled items look like others
     CHECK(d.At(176, 26) != d.Background()); // an alert's icon, which the file does not hold
 }
@@ -239,6 +326,32 @@
     CHECK(d.At(228, 18) == kBlack);
     CHECK(d.At(236, 26) == 0xFFFFFF);
     CHECK(d.At(222, 12) == d.Background());
+}
+
+TEST_CASE("An icon item without a mask: stretched or squeezed to its box, each way by itself")
+{
+    TestResources file;
+    file.Add('ICON', 404, CornerIcon());
+    REQUIRE(file.Open());
+    const ImageDialog d;
+    // Twice the icon's size, half of it, and twice as wide but half as high.
+    for (const Rect& box :
+         { Rect { 20, 220, 84, 284 }, Rect { 20, 220, 36, 236 }, Rect { 20, 220, 36, 284 } }) {
+        CAPTURE(box.right);
+        CAPTURE(box.bottom);
+        SetDialogItem(d.dialog, kIconItem, iconItem, GetIcon(404), &box);
+        d.Update();
+        // Two pixels off the border of the black quarter, on either side of it.
+        const short middleH = MiddleH(box), middleV = MiddleV(box);
+        CHECK(d.At(box.left, box.top) == kBlack);
+        CHECK(d.At((short)(middleH - 2), (short)(middleV - 2)) == kBlack);
+        CHECK(d.At((short)(middleH + 2), (short)(middleV - 2)) == d.Background());
+        CHECK(d.At((short)(middleH - 2), (short)(middleV + 2)) == d.Background());
+        CHECK(d.At((short)(middleH + 2), (short)(middleV + 2)) == d.Background());
+    }
+    // Black in the first of the boxes, outside the last one.
+    CHECK(d.At(250, 50) == d.Background());
+    CHECK(d.At(11, 11) == d.Background());
 }
 
 TEST_CASE("An icon and a picture in the largest box there is: what is seen of them is drawn")
@@ -277,6 +390,61 @@
     CHECK(d.At(80, 110) == kBlue);
 }
 
+TEST_CASE("A picture of four colours: each quarter in its place, in boxes larger and smaller than its frame")
+{
+    const ImageDialog d;
+    const PicHandle quarters = NewQuarters({ 0, 0, 10, 10 });
+    const Rect first = d.BoxOf(kPictureItem);
+    // 200 by 100, 40 by 20 and 6 by 4: in each of them the seams fall between whole pixels.
+    for (const Rect& box : { first, Rect { 172, 20, 192, 60 }, Rect { 172, 230, 176, 236 } }) {
+        SetDialogItem(d.dialog, kPictureItem, picItem, (Handle)quarters, &box);
+        d.Update();
+        d.CheckQuarters(box);
+    }
+    // The two places that it left.
+    CHECK(d.At(200, 150) == d.Background());
+    CHECK(d.At(30, 180) == d.Background());
+    KillPicture(quarters);
+}
+
+TEST_CASE("A picture whose frame does not begin at 0: it fills its box, and the one it is moved to")
+{
+    const ImageDialog d;
+    const PicHandle quarters = NewQuarters({ 20, 30, 40, 70 });
+    const Rect box = { 20, 220, 60, 280 };
+    CHECK(InsertDialogItem(d.dialog, 6, picItem, (Handle)quarters, &box) == noErr);
+    d.Update();
+    d.CheckQuarters(box);
+    MoveDialogItem(d.dialog, 7, 225, 80);
+    d.Update();
+    d.CheckQuarters({ 80, 225, 120, 285 });
+    CHECK(d.At(222, 22) == d.Background());
+    KillPicture(quarters);
+}
+
+TEST_CASE("A picture of four colours: whole when the button on it goes, and when it was hidden itself")
+{
+    const ImageDialog d;
+    const PicHandle quarters = NewQuarters({ 0, 0, 10, 10 });
+    const Rect box = d.BoxOf(kPictureItem);
+    SetDialogItem(d.dialog, kPictureItem, picItem, (Handle)quarters, &box);
+    d.Update();
+    HideDialogItem(d.dialog, kButton);
+    d.Update();
+    // The seams cross at (110, 110), where the button was.
+    CHECK(d.At(109, 109) == kRed);
+    CHECK(d.At(110, 109) == kGreen);
+    CHECK(d.At(109, 110) == kBlue);
+    CHECK(d.At(110, 110) == kYellow);
+    HideDialogItem(d.dialog, kPictureItem);
+    d.Update();
+    d.CheckCorners(box, d.Background());
+    ShowDialogItem(d.dialog, kPictureItem);
+    d.Update();
+    d.CheckQuarters(box);
+    KillPicture(quarters);
+}
+
 TEST_CASE("HideDialogItem and ShowDialogItem: an icon and a picture go and come back")
 {
     const ImageDialog d;
@@ -300,6 +468,8 @@
     d.Update();
     CHECK(d.At(11, 11) == d.Background());
     CHECK(d.At(230, 30) == kBlack);
+    d.CheckCorners({ 20, 220, 52, 252 }, kBlack);
+    d.CheckAround({ 20, 220, 52, 252 });
 }
 
 TEST_CASE("SetDialogItem: another picture replaces the first, a user item becomes a picture, and back")
@@ -310,6 +480,7 @@
     SetDialogItem(d.dialog, kPictureItem, picItem, (Handle)red, &box);
     d.Update();
     CHECK(d.HandleOf(kPictureItem) == (Handle)red);
+    d.CheckCorners(box, kRed);
     CHECK(d.At(200, 150) == kRed);
     // A user item with no handle draws nothing here and loses the picture's view.
     SetDialogItem(d.dialog, kPictureItem, userItem, nullptr, &box);
@@ -381,6 +552,7 @@
     CHECK(InsertDialogItem(d.dialog, 6, picItem, (Handle)red, &box) == noErr);
     d.Update();
     CHECK(d.At(230, 20) == kRed);
+    d.CheckCorners(box, kRed);
     CHECK(d.HandleOf(7) == (Handle)red);
     // Even with disposal asked for, the application's picture stays valid and is killed by its
     // owner.
@@ -409,6 +581,33 @@
     }
 }
 
+TEST_CASE("ModalDialog: a picture answers up to the edges of its box, and an icon where it was moved to")
+{
+    for (const bool standard : { false, true }) {
+        CAPTURE(standard);
+        const ImageDialog d;
+        if (standard)
+            ChangeWindowAttributes(d.Window(), kWindowStandardHandlerAttribute, 0);
+        // The corner pixels of the box {60, 10, 160, 210}.
+        CHECK(d.HitBy(10, 60) == kPictureItem);
+        CHECK(d.HitBy(209, 60) == kPictureItem);
+        CHECK(d.HitBy(10, 159) == kPictureItem);
+        CHECK(d.HitBy(209, 159) == kPictureItem);
+        // One pixel beyond each side nothing is hit, and Return answers as the button.
+        CHECK(d.HitBy(9, 70) == kButton);
+        CHECK(d.HitBy(210, 70) == kButton);
+        CHECK(d.HitBy(20, 59) == kButton);
+        CHECK(d.HitBy(20, 160) == kButton);
+        // The icon's box is {20, 220, 52, 252} now.
+        MoveDialogItem(d.dialog, kIconItem, 220, 20);
+        d.Update();
+        CHECK(d.HitBy(20, 20) == kButton);
+        CHECK(d.HitBy(220, 20) == kIconItem);
+        CHECK(d.HitBy(251, 51) == kIconItem);
+        CHECK(d.HitBy(252, 51) == kButton);
+    }
+}
+
 TEST_CASE("A control that a picture covers: it is drawn below and found through it")
 {
     const ImageDialog d;
@@ -419,6 +618,7 @@
     CHECK(InsertDialogItem(d.dialog, 6, picItem, (Handle)red, &box) == noErr);
     d.Update();
     CHECK(d.At(80, 110) == kRed);
+    d.CheckCorners(box, kRed);
     ControlPartCode part = kControlNoPart;
     // Point {110, 80} is v 110, h 80, the same spot as At(80, 110); the button beneath the red
     // picture is still found.
